A headless run can be given a list of resolutions that stands in for a display's modes, but going full screen ignores that list. Any size asked for becomes the picture size, even one that no listed mode has, and that size is then remembered. On a real display, full screen uses the mode closest to the size. When a list was given, headless full screen should also take the closest listed mode and remember its size, so that automated runs see a believable result. Windowed sizes, 0 x 0 calls and runs without a list should behave as they do now.

`SetResolution` has two paths. With a real window it passes the width, height and full-screen state to the device. Headless, it records the state in `headlessFullscreen` and, when width and height are both positive, passes them straight to `SetOutputSize`. The headless path never looks at `headlessResolutions`, although that list exists to stand in for a display's modes. The device's own contract says that full screen uses the display mode closest to the requested size, so the two paths disagree as soon as a caller asks for a size that is not in the list.

The mismatch also reaches the store. After either path the function reads `CurrentResolution()` back and writes it under the width and height keys. Headless, that value is probably just the output size set a moment earlier, so a size that none of the listed modes has ends up as the remembered one. A test of the video options or of the remembered window would then be checking a state that the display it imitates could not produce.

Take a list holding 1280 x 720 and 1920 x 1080, both at 60 Hz, and a call to `SetResolution(1800, 1000, true)`. Today the output becomes 1800 x 1000 and those numbers are stored. With the new lines, 1280 x 720 is 520 + 280 = 800 away and 1920 x 1080 is 120 + 80 = 200 away, so the output and the stored size become 1920 x 1080. A call for exactly 1280 x 720 has distance 0 to the first mode and gives the same result as before, so a caller that picks its size from the list notices nothing.

I measure closeness as the difference in width plus the difference in height. It is simple, it treats larger and smaller modes alike, and a listed size always wins over its neighbours. I have not checked which rule the device applies for a real display, and the system may well prefer a mode at least as large as the request. The headless result can therefore differ from a particular machine for sizes between two modes, but it is always a size from the list, and that is the property a test needs. The differences are computed in 64 bits, so an extreme argument cannot overflow the subtraction.

Ties need a fixed answer because headless runs should be repeatable. `std::min_element` returns the first of equal elements, so the earlier entry wins. With the same two modes, a request for 1600 x 900 is 500 away from both and takes 1280 x 720. Modes that share a size and differ only in refresh rate also tie, which does no harm, since only the width and height are used.

Several cases have to stay as they are. A 0 x 0 call keeps the present size and changes only the full-screen state, so the lookup sits inside the existing check for positive sizes. A windowed request may have any size, so the lookup also depends on `fullscreen`. When no list was given there is nothing to choose from and the requested size is used. A list that was given but is empty is allowed too, and for it the helper returns the requested size unchanged.

I considered rejecting a size that is not listed, but a display does not do that, and callers of this `void` function would get no return value to tell them of it. Choosing the mode in `CurrentResolution` instead would leave the viewport at one size while another was reported. Choosing it before `SetOutputSize` keeps the drawing, the reported size and the stored size in agreement. The existing read-back then stores the chosen size without further work, and I extend its comment to give that second reason.

Tests should pin down the 1800 x 1000 example through both `CurrentResolution()` and `Remembered()`, and the tie at 1600 x 900. They should also show that the requested size is kept for a windowed call with a list, for a full-screen call without one, and for a full-screen call with an empty list. A final case should check that 0 x 0 in full screen leaves the present size alone even when the list does not contain it.

@@ -1,4 +1,8 @@
 #include "platform/app/screen.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/app/application.h"
 
@@ -10,6 +14,22 @@
 const char* FULLSCREEN_KEY = "Window.Fullscreen";
 constexpr int MIN_SIDE = 320;
 constexpr int HEADLESS_REFRESH_RATE = 60;  // the virtual clock's default frame rate
+
+// How far a mode is from the size asked for: the difference in width plus that in height.
+std::int64_t SizeDistance(const DisplayMode& mode, PixelSize asked) {
+    return std::abs(std::int64_t{mode.width} - asked.width) + std::abs(std::int64_t{mode.height} - asked.height);
+}
+
+// The size of the mode closest to the one asked for (the first of equally close ones); the size
+// asked for when there are no modes.
+PixelSize ClosestModeSize(const std::vector<DisplayMode>& modes, PixelSize asked) {
+    const auto closest =
+        std::min_element(modes.begin(), modes.end(), [asked](const DisplayMode& a, const DisplayMode& b) {
+            return SizeDistance(a, asked) < SizeDistance(b, asked);
+        });
+    if (closest == modes.end()) return asked;
+    return {closest->width, closest->height};
+}
 }  // namespace
 
 bool Screen::Remembered(int& width, int& height, bool& fullscreen) const {
@@ -47,10 +67,16 @@
         d->SetResolution(width, height, fullscreen);
     } else {
         headlessFullscreen = fullscreen;
-        if (width > 0 && height > 0) app.GetGraphics().SetOutputSize(static_cast<float>(width), static_cast<float>(height));
+        if (width > 0 && height > 0) {
+            PixelSize size{width, height};
+            // A display shows full screen in one of its modes, so a list standing in for a
+            // display's decides the size here too. A window may have any size.
+            if (fullscreen && headlessResolutions) size = ClosestModeSize(*headlessResolutions, size);
+            app.GetGraphics().SetOutputSize(static_cast<float>(size.width), static_cast<float>(size.height));
+        }
     }
     // The size is read back instead of copied from the arguments, so a 0 x 0 call does not store
-    // zeros.
+    // zeros and full screen stores the size it really took, which may not be the one asked for.
     const PixelSize now = CurrentResolution();
     store.SetInt(WIDTH_KEY, now.width);
     store.SetInt(HEIGHT_KEY, now.height);
